Several machine-backed tests here pay for a fresh test machine although they leave it as they found it. This applies to the shell folder lookup, the two tests on windows of the test's own thread, the missing volume, the failing version query and the four screen resolutions. In a run of the whole test program, setting up the machine is probably most of their cost. Have these tests start fewer machines. Every check must stay as strict as it is, including when one test follows another. The first five may be reported under another suite name.

The cost I am after is the number of machines, not anything inside a test body. MachineTest makes one TempMachine per test: a machine folder with a profile, and a service running in a thread of the test process. It removes all of it at the end. That isolation is right for a test that deletes a registry value or leaves a shortcut behind. For a test that only asks a question, it is pure overhead.

Nine tests fall into that second group. ShellFoldersComeFromTheUsersKey reads shell folders. OpenDriveWithoutVolumeFails asks for a letter without a volume. VersionCodeIsZeroWhenTheVersionCannotBeRead flips a switch and puts it back. The close and refresh tests work on windows that the test's own thread creates and TearDown destroys. The remaining four are the cases of SystemUtilsScreenTest, which differ only in two profile values. Today these nine tests start nine machines. Two are enough, one for the first five and one for the screen cases.

GoogleTest already has the right lifetime for this: SetUpTestSuite runs once before the first test of a suite, and TearDownTestSuite runs once after its last test. Suites do not overlap, so a single static unique_ptr can serve both groups one after the other. I put it in a small class, SuiteMachine, because the two groups have different base classes and should not each carry a copy of the same lifetime code. It builds the machine from a default MachineOptions, which is what MachineTest uses when machineOptions is not overridden.

SuiteMachine and ::testing::Test both declare SetUpTestSuite and TearDownTestSuite, so a fixture deriving from both would have ambiguous names. Each fixture therefore names the SuiteMachine versions with using-declarations. These stand in a public section, as GoogleTest asks for suites that use TEST_P.

For the first five tests I want to keep the helpers and the TearDown of SystemUtilsTest, so the new fixture derives from it. Copying the window helpers into a separate class would only create a second version to maintain. The derived fixture overrides SetUp alone, and that override must not call MachineTest::SetUp, since that call is exactly what makes the private machine. TearDown still ends with MachineTest::TearDown, which resets an empty unique_ptr in this case, and that does nothing.

These tests still run with COM started on the thread, as they do now. The CoInitialize call and its check for S_OK or S_FALSE therefore move into startCom, which both SetUp functions call. The check is an ASSERT, and inside a helper it returns from the helper only. In SystemUtilsTest::SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE, so a COM failure still ends SetUp before the program file is written.

One trap comes with the derivation. In the new fixture the inherited machine() would dereference a null pointer, and c() and plugDrive() would follow it there. I delete those three names in the derived class, so a test that needs a machine of its own fails to compile in this suite instead of crashing. It also states the rule of the suite in a form the compiler enforces.

I considered moving more tests over. The shortcut and desktop.ini tests write files, the AppData fallback deletes a registry value, and the folder tests open windows through the shell. Each of them would need its own undo code, and a forgotten step would surface as a failure in some other test. ShortcutIntoAMissingFolderFails changes nothing, but its target is the program file that SystemUtilsTest::SetUp writes, so it stays where that file exists. The profile suite needs a different named profile for each parameter, and it also stays as it is.

The screen cases need the most care, because sharing a machine could quietly weaken them. Take the order dpi96, dpi120, dpi144, dpi96x120. Today dpi96x120 meets a machine that no other case has touched. On a shared machine it would follow dpi144, which leaves a screen of 144 by 144. GetScreenDpi gives 0 for that screen, and dpi96x120 also expects 0. If the new profile values failed to arrive, the case would pass on the leftover resolution.

I could reorder the cases so that neighbours expect different codes, but that protection disappears as soon as somebody shuffles or adds one. Instead, the fixture's SetUp sets 96 by 96 and asserts that GetScreenDpi gives 96. For dpi96x120 the reading is then 96 before the test body and must be 0 after it, so a stale 144 by 144 can no longer produce the expected answer. The case dpi120 goes from 96 to 120 in the same way. Only dpi96 starts from the value it expects, and there SetUp has already replaced whatever the case before it left.

This costs each screen case a second profile edit and reload. I expect both to be much cheaper than a machine with its service, though I have not measured it. The approach rests on editProfile working repeatedly on one machine. Its contract says that the service and this process see the change, and the existing test already edits the profile of a running machine. Setting the two axes and reloading becomes one helper, so SetUp and the test body cannot drift apart.

The version test already restores failVersionQueries, but until now nothing checked that the restore worked. With a shared machine that matters a little more, so the test ends by expecting code 8 again. The sequence is then 8, 0, 8, where today it is 8, 0. The first two readings already show that the result follows the switch, so the third should hold as well.

For the window tests I looked at what one could leave for the other. TearDown destroys the windows of this thread, and both tests empty the queue with takeMessages(nullptr) before the call they measure. CloseDriveWindows is checked with a lower bound on elapsed time and with exact messages per window handle, so a test that ran earlier on the same machine does not change what is counted.

Two effects are visible from outside. The first five tests are reported under SystemUtilsSharedTest, because GoogleTest requires one fixture class per suite, so any filter that spells out their old full names has to follow. The screen cases keep their names. The gain also depends on several tests running in one process: a runner that starts a process per test still makes one machine for each, which is no worse than today.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,9 @@
 // and TearDown removes the windows before it ends COM. Window behaviour is seen twice, through
 // windows of this thread that show the exact messages and through folder windows opened by the
 // shell that show the effect.
+// Starting a machine costs far more than most of the checks made on it. Tests that leave the machine
+// as they found it therefore share one for their whole suite: SystemUtilsSharedTest and
+// SystemUtilsScreenTest. All others get a machine of their own.
 const char kDesktop[] = "C:\\Documents and Settings\\User\\Desktop";
 const char kAppData[] = "C:\\Documents and Settings\\User\\Application Data";
 // SetUp creates a file at this path. Its folder is the working directory that the shortcut tests
@@ -137,14 +141,20 @@
 // register what they create in the members, so that TearDown can undo it.
 class SystemUtilsTest : public qmtest::MachineTest {
 protected:
-    void SetUp() override
-    {
-        // The base class comes first because c() below asks the machine for its folder.
-        MachineTest::SetUp();
+    // Starts COM on the test's thread; TearDown ends it.
+    static void startCom()
+    {
         const HRESULT com = CoInitialize(nullptr);
         // S_FALSE means that COM was already initialised on this thread. It counts as success and
         // needs its CoUninitialize just the same.
         ASSERT_TRUE(com == S_OK || com == S_FALSE) << com;
+    }
+    void SetUp() override
+    {
+        // The base class comes first because c() below asks the machine for its folder.
+        MachineTest::SetUp();
+        // An ASSERT inside startCom returns from startCom only, so the failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(startCom());
         std::filesystem::create_directories(c() / "Program Files" / "Quillmark+");
         // The stream is a temporary, so the file is closed and complete at the end of this
         // statement.
@@ -162,7 +172,8 @@
         for (const auto& w : qmplat::listExplorerWindows())
             PostMessageA(reinterpret_cast<HWND>(w.hwnd), WM_CLOSE, 0, 0);
         EXPECT_TRUE(eventually([] { return qmplat::listExplorerWindows().empty(); }));
-        // Balances the CoInitialize in SetUp, and comes before the base class ends the machine.
+        // Balances startCom, and comes before the base class ends the machine. In a suite with a
+        // shared machine the base class holds none, and its TearDown does nothing.
         CoUninitialize();
         MachineTest::TearDown();
     }
@@ -278,7 +289,46 @@
     std::vector<HWND> m_ownWindows;
 };
 
-TEST_F(SystemUtilsTest, ShellFoldersComeFromTheUsersKey)
+// One machine for all tests of a suite, started before the first and removed after the last. Suites
+// run one after the other, so the single pointer can serve several of them in turn.
+class SuiteMachine {
+public:
+    static void SetUpTestSuite()
+    {
+        // The same options as MachineTest uses when a fixture doesn't override them.
+        s_machine = std::make_unique<qmtest::TempMachine>(qmtest::MachineOptions{});
+    }
+    static void TearDownTestSuite() { s_machine.reset(); }
+
+protected:
+    static qmtest::TempMachine& suiteMachine() { return *s_machine; }
+
+private:
+    inline static std::unique_ptr<qmtest::TempMachine> s_machine;
+};
+
+// Fixture for the tests that leave the machine as they found it: they only query it, or work on
+// windows of this thread, which the inherited TearDown destroys after each test.
+class SystemUtilsSharedTest : public SystemUtilsTest, public SuiteMachine {
+public:
+    // ::testing::Test has functions of the same names, so the choice has to be spelled out.
+    using SuiteMachine::SetUpTestSuite;
+    using SuiteMachine::TearDownTestSuite;
+
+protected:
+    // Leaves out the SetUp of the base classes on purpose, since that would start a machine for
+    // each test. The program file isn't written either; a test that needs it belongs in
+    // SystemUtilsTest.
+    void SetUp() override { startCom(); }
+
+    // These reach for the machine of a single test, which doesn't exist here. Deleted, they stop
+    // such a test at compile time.
+    qmtest::TempMachine& machine() = delete;
+    std::filesystem::path c() = delete;
+    void plugDrive() = delete;
+};
+
+TEST_F(SystemUtilsSharedTest, ShellFoldersComeFromTheUsersKey)
 {
     EXPECT_STREQ(CSystemUtils::GetShellFolder("Desktop"), kDesktop);
     EXPECT_STREQ(CSystemUtils::GetShellFolder("AppData"), kAppData);
@@ -446,7 +496,7 @@
     CloseHandle(f);
 }
 
-TEST_F(SystemUtilsTest, CloseDriveWindowsPostsTheThreeMessagesToMatchingExplorerWindows)
+TEST_F(SystemUtilsSharedTest, CloseDriveWindowsPostsTheThreeMessagesToMatchingExplorerWindows)
 {
     // The first three must match: a path as title, a lower-case letter after other words, and a
     // web window that mentions the drive in mid-title. The fourth has an Explorer class but
@@ -482,7 +532,7 @@
     EXPECT_TRUE(takeMessages(notExplorer).empty());
 }
 
-TEST_F(SystemUtilsTest, RefreshPostsF5DownAndUpToEveryExplorerWindow)
+TEST_F(SystemUtilsSharedTest, RefreshPostsF5DownAndUpToEveryExplorerWindow)
 {
     // This window and the Notepad one have the same title, so only the class can explain why one
     // is refreshed and the other is not.
@@ -556,12 +606,12 @@
     EXPECT_EQ(shown(w).location.rfind("http", 0), 0u) << shown(w).location;
 }
 
-TEST_F(SystemUtilsTest, OpenDriveWithoutVolumeFails)
+TEST_F(SystemUtilsSharedTest, OpenDriveWithoutVolumeFails)
 {
     EXPECT_FALSE(CSystemUtils::OpenDrive('Q'));
 }
 
-TEST_F(SystemUtilsTest, VersionCodeIsZeroWhenTheVersionCannotBeRead)
+TEST_F(SystemUtilsSharedTest, VersionCodeIsZeroWhenTheVersionCannotBeRead)
 {
     // The baseline: this machine normally gives 8, so the 0 below can come only from the failing
     // query.
@@ -571,6 +621,8 @@
     // The switch is set outside the fixture's own state, so it is put back here. The check before
     // it is an EXPECT, which lets this line run even when that check fails.
     qmplat::failVersionQueries(false);
+    // The other tests of the suite get the machine in its normal state again.
+    EXPECT_EQ(CSystemUtils::GetOsVersionCode(), 8);
 }
 
 // A screen's horizontal and vertical resolution with the code expected for it, 0 for anything but
@@ -581,17 +633,35 @@
     int expected;
 };
 
-class SystemUtilsScreenTest : public qmtest::MachineTest, public ::testing::WithParamInterface<DpiCase> {};
+// The cases differ only in two values of the profile, so they share one machine and edit it in turn.
+class SystemUtilsScreenTest : public ::testing::TestWithParam<DpiCase>, public SuiteMachine {
+public:
+    using SuiteMachine::SetUpTestSuite;
+    using SuiteMachine::TearDownTestSuite;
+
+protected:
+    // Every case starts from a plain 96 by 96 screen. Several cases expect 0, and without this a
+    // resolution left over from one of them could pass for that of the next.
+    void SetUp() override
+    {
+        setResolution(96, 96);
+        ASSERT_EQ(CSystemUtils::GetScreenDpi(), 96);
+    }
+    static void setResolution(uint32_t x, uint32_t y)
+    {
+        // The two axes are set separately, which makes the unequal 96 by 120 screen possible.
+        suiteMachine().editProfile([x, y](qmsim::Profile& p) {
+            p.dpi = x;
+            p.dpiY = y;
+        });
+        // Comes after the edit and before any query, so that GetScreenDpi meets the new resolution.
+        qmplat::reloadMachine();
+    }
+};
 
 TEST_P(SystemUtilsScreenTest, ResolutionOfTheMachinesScreen)
 {
-    // The two axes are set separately, which makes the unequal 96 by 120 screen possible.
-    machine().editProfile([](qmsim::Profile& p) {
-        p.dpi = GetParam().x;
-        p.dpiY = GetParam().y;
-    });
-    // Comes after the edit and before the query, so that GetScreenDpi meets the new resolution.
-    qmplat::reloadMachine();
+    setResolution(GetParam().x, GetParam().y);
     EXPECT_EQ(CSystemUtils::GetScreenDpi(), GetParam().expected);
 }
 
